The text interface tests fail badly when the accessibility bridge is wrong. Several places use an interface or a child element without checking it, so a missing one crashes the run and hides the remaining tests. In the boundary table, two pairs of cases print the same trace, so a failure does not name its case. The fake handler's answer is undefined for a point well left of the text. A broken bridge should give a failed check that names its case. Also pin down a point left of the text, and masked fields for characters and for the text before and after an offset.

These tests exist to catch mistakes in the accessibility bridge, so what they do when the bridge is wrong matters as much as what they do when it is right. In a few places they behave poorly exactly then: they dereference a null pointer, print a trace that fits two cases, or run into undefined behaviour inside the fake handler. None of this shows while the bridge is correct, which makes it easy to overlook.

The first weakness is the unchecked pointer. The loop in TextByBoundary calls show and then asserts that `t` is not null, which is right, because show probably returns null when the field or its text interface is missing. The masked part at the end of the same test calls show again and uses `t->textAtOffset` at once. CharacterRectanglesComeFromTheHandler does the same after showing the masked "hunter2", and again after `handler_.reset()`.

These are the likeliest places for a null. A bridge that stopped giving masked fields a text interface, or that required a handler before giving one, would be a plausible regression. The result would be a null dereference that ends the whole process, and gtest would report nothing for the tests that come after it. With an ASSERT_TRUE after each show, the same regression ends a single test with a message saying which kind of field lost its interface.

OtherElementsHaveNoTextInterface has a similar problem one step earlier. It evaluates `bridge_->root()->child(0)->textInterface()` in one expression, so a bridge that dropped the button from the tree would crash there. I take the child into a variable and assert it first. The assertion also makes the test stricter in meaning: the button has to be present as an element and still offer no text interface.

The second weakness is the trace in the boundary table. Each case traces its text and its offset, and the comment there says the offset is traced because several cases share one text. That is not enough. The first and fourth rows both have the text "a😀b" and the offset 1, and differ only in At against After. The second and third rows both have offset 3, and differ only in At against Before.

So if textAfterOffset broke for offset 1, the trace would read "a😀b" and 1, which is also what a failure of textAtOffset at offset 1 prints. The reader has to work out the direction from the expected string. Tracing the direction and the boundary type as well would mean turning two enums into text, and would still give a row of raw values. A short description per case, traced through a `what` member, is simpler. With it, the fourth row reports "the character after the emoji" and the first "the emoji, asked at its start".

The third weakness is in FakeHandler. character_index_for_point computes (p.x - 20) / 10 and converts the result to uint32_t. For x = 55 that is 3.5, which becomes 3. For x = 5 it is -1.5, which truncates to -1, and converting a floating value whose truncated form does not fit the unsigned type is undefined behaviour. Between 10 and 20, leaving out 10 itself, the truncated value is 0 and the conversion is fine, so the trouble starts at x = 10 and to the left of it.

No present check is likely to reach that range with a correct bridge, since the points used are 25, 55 and 500 inside the window. A bridge that got the coordinates wrong could reach it, though. If it subtracted the window's origin twice, and the window sat at x = 100, the point meant as 55 would arrive as -45. The fake would then give an arbitrary number, or stop a sanitizer build, when a clean mismatch against 3 is what the test needs.

I let the fake answer 0 for any x below 20. Returning std::nullopt would also avoid the conversion, but the test would then depend on how the bridge treats a handler that has no answer, and nothing in these lines establishes that. Zero is what a text field normally gives for a click left of its first character. It also mirrors the far side, where x = 500 gives 48 and the test already expects the bridge to limit that to 4.

With that defined, a point left of the text can be pinned down too. At x = 5 inside the window the fake now gives 0, and the expected offset is 0, which is a valid offset in "a😀b" and needs no limiting. The existing check at x = 500 already shows that a point outside the field's text still gets an offset, so I expect no separate rejection for points beside it. The mapping between screen and window coordinates stays the same as in the neighbouring checks, with the origin taken from mapToGlobal.

While the masked part needs its assertion, it is worth looking at what it proves. It asks only textAtOffset, for a word and a line at offset 2, and expects an empty string. A comment argues that offset 2 would lie inside "hunter" in an open field, so the emptiness must come from the mask. That claim is never checked, and textBeforeOffset and textAfterOffset are not asked about a masked field there at all.

I move this into a test of its own with a small table. Each case first asks the open field "hunter two" at offset 2 and compares the answer, then masks the same text and expects an empty answer to the same question. The open answers are "hunter" for the word, "hunter two" for the line, "n" for the character there, "u" before it and "t" after it. They follow the rules the boundary table already fixes: before an offset is the character that ends there, and after it is the one following the character at that offset. I leave out the word before and the word after, because what an open field should answer for those is not settled by any existing case.

Both tests now need to choose among the three Qt calls by direction, so the nested conditional becomes a small function, text_by, placed with the Dir enum just above them. Keeping the conditional in one test and repeating it in the other would invite the two to drift apart. The function takes the interface by reference, so a caller has to dereference a pointer it has just asserted. The masked test does not check the start and end offsets, since the present masked checks say nothing about what those should be.

Every expectation that exists today is still made: the six boundary cases keep their texts, offsets and ranges, and the two masked questions keep their empty answers. The new expectations rest on the field's text in UTF-16 and on a masked field exposing an empty text, which is also how the bridge's header describes it. What remains to be confirmed by running is that the whole file passes as it stands, and, as a trial, that hiding the interface of a masked field in the bridge makes a named assertion fail without ending the process.

@@ -36,7 +36,10 @@
   }
   // The inverse of the layout above, cut down to a whole unit: x = 55 gives 3.5 and so 3. It knows
   // nothing of the text's length, so x = 500 gives 48, and limiting that is left to the caller.
+  // Left of the first unit the answer is 0: the quotient is negative there, and converting -1 or
+  // less to an unsigned type is undefined.
   std::optional<uint32_t> character_index_for_point(Point p) override {
+    if (p.x < 20.0f) return 0u;
     return static_cast<uint32_t>((p.x - 20.0f) / 10.0f);
   }
 };
@@ -236,9 +239,23 @@
   }
 }
 
+// The three ways a reader asks for the text around an offset.
+enum class Dir { At, Before, After };
+
+// Puts one question to `t`, so that open and masked fields are asked in the same way.
+QString text_by(QAccessibleTextInterface& t, Dir dir, QAccessible::TextBoundaryType kind, int offset, int* start,
+                int* end) {
+  switch (dir) {
+    case Dir::At: return t.textAtOffset(offset, kind, start, end);
+    case Dir::Before: return t.textBeforeOffset(offset, kind, start, end);
+    case Dir::After: return t.textAfterOffset(offset, kind, start, end);
+  }
+  return QString();
+}
+
 TEST_F(A11yQtText, TextByBoundary) {
-  enum class Dir { At, Before, After };
   struct Case {
+    const char* what;
     const char* text;
     Dir dir;
     QAccessible::TextBoundaryType kind;
@@ -251,34 +268,54 @@
   // one following the emoji, "b" at 3. Without a line break the line is the whole text. In the
   // last case offset 5 is the "w" of "two", and the word stops at 7, where the emoji starts.
   const Case cases[] = {
-      {"a😀b", Dir::At, QAccessible::CharBoundary, 1, emoji, 1, 3},
-      {"a😀b", Dir::At, QAccessible::CharBoundary, 3, "b", 3, 4},
-      {"a😀b", Dir::Before, QAccessible::CharBoundary, 3, emoji, 1, 3},
-      {"a😀b", Dir::After, QAccessible::CharBoundary, 1, "b", 3, 4},
-      {"a😀b", Dir::At, QAccessible::LineBoundary, 2, QString::fromUtf8("a😀b"), 0, 4},
-      {"one two😀 three", Dir::At, QAccessible::WordBoundary, 5, "two", 4, 7},
+      {"the emoji, asked at its start", "a😀b", Dir::At, QAccessible::CharBoundary, 1, emoji, 1, 3},
+      {"the letter that follows the emoji", "a😀b", Dir::At, QAccessible::CharBoundary, 3, "b", 3, 4},
+      {"the character before the last letter", "a😀b", Dir::Before, QAccessible::CharBoundary, 3, emoji, 1, 3},
+      {"the character after the emoji", "a😀b", Dir::After, QAccessible::CharBoundary, 1, "b", 3, 4},
+      {"a line without a break is the whole text", "a😀b", Dir::At, QAccessible::LineBoundary, 2,
+       QString::fromUtf8("a😀b"), 0, 4},
+      {"a word stops where an emoji starts", "one two😀 three", Dir::At, QAccessible::WordBoundary, 5, "two", 4, 7},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Several cases share one text, so the offset is traced too.
-    SCOPED_TRACE(c.offset);
+    // Cases can share both text and offset, so each is traced by its description.
+    SCOPED_TRACE(c.what);
     QAccessibleTextInterface* t = show({c.text, 0});
     ASSERT_TRUE(t);
     int s = -1, e = -1;
-    QString got = c.dir == Dir::At       ? t->textAtOffset(c.offset, c.kind, &s, &e)
-                  : c.dir == Dir::Before ? t->textBeforeOffset(c.offset, c.kind, &s, &e)
-                                         : t->textAfterOffset(c.offset, c.kind, &s, &e);
+    QString got = text_by(*t, c.dir, c.kind, c.offset, &s, &e);
     EXPECT_EQ(got, c.want);
     EXPECT_EQ(s, c.start);
     EXPECT_EQ(e, c.end);
   }
-  // A masked field has no words to give.
-  QAccessibleTextInterface* t = show({"hunter two", 0, std::nullopt, true});
-  int s = -1, e = -1;
-  // In an open field offset 2 would lie inside "hunter", so an empty answer here is due to the
-  // mask and not to the offset.
-  EXPECT_TRUE(t->textAtOffset(2, QAccessible::WordBoundary, &s, &e).isEmpty());
-  EXPECT_TRUE(t->textAtOffset(2, QAccessible::LineBoundary, &s, &e).isEmpty());
+}
+
+TEST_F(A11yQtText, MaskedFieldGivesNoTextByBoundary) {
+  struct Case {
+    const char* what;
+    Dir dir;
+    QAccessible::TextBoundaryType kind;
+    QString open;  // the answer when the same text is not masked
+  };
+  // Every question is put at offset 2 of "hunter two", the "n" inside the first word.
+  const Case cases[] = {
+      {"the word", Dir::At, QAccessible::WordBoundary, "hunter"},
+      {"the line", Dir::At, QAccessible::LineBoundary, "hunter two"},
+      {"the character", Dir::At, QAccessible::CharBoundary, "n"},
+      {"the character before", Dir::Before, QAccessible::CharBoundary, "u"},
+      {"the character after", Dir::After, QAccessible::CharBoundary, "t"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int s = -1, e = -1;
+    // The open field answers first, so an empty answer below is due to the mask and not to the
+    // offset.
+    QAccessibleTextInterface* t = show({"hunter two", 0});
+    ASSERT_TRUE(t);
+    EXPECT_EQ(text_by(*t, c.dir, c.kind, 2, &s, &e), c.open);
+    t = show({"hunter two", 0, std::nullopt, true});
+    ASSERT_TRUE(t) << "a masked field still has a text interface";
+    EXPECT_TRUE(text_by(*t, c.dir, c.kind, 2, &s, &e).isEmpty());
+  }
 }
 
 TEST_F(A11yQtText, CharacterRectanglesComeFromTheHandler) {
@@ -296,14 +333,18 @@
   // Inside the window x is 55, and (55 - 20) / 10 = 3.5 gives unit 3.
   EXPECT_EQ(t->offsetAtPoint(QPoint(origin.x() + 55, origin.y() + 35)), 3);
   EXPECT_EQ(t->offsetAtPoint(QPoint(origin.x() + 500, origin.y() + 35)), 4) << "clamped to the text";
+  // Inside the window x is 5, and the first unit starts at 20.
+  EXPECT_EQ(t->offsetAtPoint(QPoint(origin.x() + 5, origin.y() + 35)), 0) << "left of the text";
 
   t = show({"hunter2", 0, std::nullopt, true});
+  ASSERT_TRUE(t) << "a masked field still has a text interface";
   EXPECT_EQ(t->characterRect(0), QRect()) << "a masked field's characters have no place";
   // The handler would answer 0 for x = 25, so the -1 shows that the mask comes before the handler.
   EXPECT_EQ(t->offsetAtPoint(QPoint(origin.x() + 25, origin.y() + 35)), -1);
 
   handler_.reset();
   t = show({"a😀b", 0});
+  ASSERT_TRUE(t) << "a field without a handler still has a text interface";
   EXPECT_EQ(t->characterRect(0), QRect()) << "without a handler nothing is known";
   EXPECT_EQ(t->offsetAtPoint(QPoint(origin.x() + 25, origin.y() + 35)), -1);
 }
@@ -314,7 +355,9 @@
   // alone must decide whether there is a text interface.
   t.nodes[1].info.role = A11yRole::Button;
   bridge_->update(std::move(t));
-  EXPECT_EQ(bridge_->root()->child(0)->textInterface(), nullptr);
+  QAccessibleInterface* button = bridge_->root()->child(0);
+  ASSERT_TRUE(button) << "the button is still an element of the window";
+  EXPECT_EQ(button->textInterface(), nullptr);
   EXPECT_EQ(bridge_->root()->textInterface(), nullptr);
 }
 
